ReadReferences is hard to follow, because what it has found so far sits in loose state. Whether a claim word was found depends on the word variable being cleared by hand, and the word before it needs its own flag. A second flag, set on one pass of the list loop and read on the next, splits the handling of a range in two. Please restructure the claim-word search and the list reading so that each outcome is explicit and a range is handled in one place. Runs, counts and dependency texts must stay exactly as they are for any input.

ReadReferences does two jobs in one body. It first walks the words up to the first claim word, remembering the word just before it, because an all-preceding word there means claims 1 to Number - 1. Otherwise it collects the numbers, lists and ranges that follow. Both jobs work today. The trouble is how their intermediate results are carried, and that is what I want to rewrite without changing any result.

The search loop has two ways to end: it breaks on a claim word, or Next runs out of words. The code after it cannot tell these apart directly, so the loop sets word to an empty view after each word that is not a claim word, and the check after the loop is word.empty(). This only works if a failing Next leaves its output argument untouched or empty. The declaration of Next promises only that it returns false after the last word, so the search relies on something that is not written down there.

The word before the claim word has the same kind of indirection. It is held in previous, with hasPrevious beside it for a claim word that comes first, and it is classified a second time by WordKindOf after the loop, although the loop has already classified it. What the function really needs from the search is one fact with an absent case: the kind of the word before the claim word, or nothing when there is no claim word.

A std::optional of TWordKind says exactly that, so I will give the search its own helper, KindBeforeClaimWord, which takes the reader by reference and leaves it just past the claim word. It starts from TWordKind::Other, which covers a text that opens with the claim word: Other is not AllPreceding, so the list reading follows, just as it does now when hasPrevious is false. Reaching the end of the words returns std::nullopt, and ReadReferences then returns its empty result. An enum with an extra missing value would also work, but it would repeat kinds that TWordKind already has.

The list loop has a similar problem with rangeEnd. A Range word sets the flag, and the next pass takes a different branch because of it. The whole body is therefore an if and an else for two states, and one rule, that a range needs a number on both sides, is checked a pass later than the word that raises the question. The number case, which is the common one, sits two levels deep inside the loop for the same reason.

I will read the end of the range on the spot. When the kind is Range, the loop checks that a run exists, calls Next for the following word, and takes its value. With no flag left, the loop body becomes a flat sequence: a number is added, a List word goes on, any word that is neither a List nor a Range ends the list, and a Range either closes or ends it. Extracting the range part into another function is possible, but it would need the reader, the result and a way to report that the list has ended, and the flat form is short enough to read in place.

The order of the checks shifts slightly, so I have to be sure that the results do not. Today a Range word with no runs before it sets the flag, the next word is read, and the list then ends. In the new form the list ends at the Range word itself. Nothing reads from words after the loop and the reader is local to the function, so the one word left unread has no effect. If the text ends right after the Range word, today's loop condition fails and the new form breaks, both with the same result. If the word after it has value 0, both stop without adding a dash to the text.

Take "The device of claims 1 to 3 and 5". Today the search stops at "claims" with previous holding "of". The number 1 gives run {1,1}, "to" sets rangeEnd, and on the next pass 3 appends {2,3}, which merges into {1,3}. Then "and" is skipped and 5 adds {5,5}, for a Count of 4 and the text "1-3, 5". In the new form KindBeforeClaimWord returns Other, and a single pass handles both "to" and 3. The runs, the Count of 4 and the text come out the same.

The table limit must survive as well. For "claims 2 to 5000", the end is capped at ClaimTableSize - 1, which is 1023, so the run becomes {2,1023} with a Count of 1022, while the dependency text keeps the number as written: "2-5000". A descending range such as "claims 5 to 3" appends nothing beyond {5,5} but still gets the text "5-3". Both follow from the last < top test and from the text being added after it, so I keep that order and the lower-casing of the word as they are.

The all-preceding branch keeps its body and only gets a simpler condition. For claim 5 with "every claim", the helper returns AllPreceding, and the result is the run {1,4} with the text "1-4", as now. Claim 1 with the same wording still gets an empty result, because the Number >= 2 test stays inside the branch.

ClaimTree.cpp places claims straight from what ReadReferences returns, and a fuzz target calls it too, so any drift in the results would probably show up there as misplaced claims or a mismatch. The signature and the TReferences fields therefore stay as they are. The comment at the top of the file should name the helper as the part that finds the claim word, and the file needs the optional header.

Tests should pin down the cases where the old state mattered: a text without a claim word, one that starts with it, an all-preceding word directly before it and one further back. For ranges I would cover a Range word with nothing before it, one at the very end of the text, one followed by a word without leading digits, two Range words in a row, and a number after a closed range. Each should give the same runs, Count and DependencyText before and after the rewrite, and whichever of these the existing tests lack is worth adding separately.

@@ -1,6 +1,6 @@
 /*
- * Works out which earlier claims a claim refers to. ReadReferences skips words up to the first
- * claim word, then either expands an all-preceding word into claims 1 to Number-1 or gathers the
+ * Works out which earlier claims a claim refers to. KindBeforeClaimWord finds the first claim word;
+ * ReadReferences then either expands an all-preceding word into claims 1 to Number-1 or gathers the
  * numbers, lists and ranges after it into runs, building a lower-case dependency text alongside.
  */
 #include "ReferenceReader.h"
@@ -9,6 +9,7 @@
 #include "Tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,20 @@
     r.Count += static_cast<uint64_t>(static_cast<int64_t>(Last) - First + 1);
 }
 
+// Reads past the first claim word and returns the kind of the word just before it, Other when the
+// claim word comes first; nothing when there is no claim word.
+std::optional<TWordKind> KindBeforeClaimWord(TClaimWordReader& Words) {
+    TWordKind before = TWordKind::Other;
+    std::string_view word;
+    while (Words.Next(word)) {
+        const TWordKind kind = WordKindOf(word);
+        if (kind == TWordKind::Claim)
+            return before;
+        before = kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReferenceSeparators() {
@@ -56,22 +71,11 @@
 TReferences ReadReferences(std::string_view Text, int32_t Number) {
     TReferences result;
     TClaimWordReader words(Text);
-    std::string_view word;
-    std::string_view previous;
-    bool hasPrevious = false;
-    while (words.Next(word)) {
-        if (WordKindOf(word) == TWordKind::Claim)
-            break;
-        previous = word;
-        hasPrevious = true;
-        // Word is cleared after each other word, so a non-empty word after the loop is the claim
-        // word that stopped it, and previous is the word just before it.
-        word = {};
-    }
-    if (word.empty())
+    const std::optional<TWordKind> before = KindBeforeClaimWord(words);
+    if (!before)
         return result;
 
-    if (hasPrevious && WordKindOf(previous) == TWordKind::AllPreceding) {
+    if (*before == TWordKind::AllPreceding) {
         if (Number >= 2) {
             Append(result, 1, std::min(Number - 1, ClaimTableSize - 1));
             result.DependencyText = "1-" + std::to_string(Number - 1);
@@ -79,37 +83,34 @@
         return result;
     }
 
-    bool rangeEnd = false;
-    // A number adds itself; a Range word makes the next number close a range from the last run's
-    // end, so "1", Range, "3" appends {2,3}, which merges into {1,3} with Count 3 and text "1-3".
-    // A List word goes on, and any other word ends the list.
+    std::string_view word;
+    // A number adds itself; a Range word takes the number after it to close a range from the last
+    // run's end, so "1", Range, "3" appends {2,3}, which merges into {1,3} with Count 3 and text
+    // "1-3". A List word goes on, and any other word ends the list.
     while (words.Next(word)) {
         const int32_t value = ValueOf(word);
-        if (!rangeEnd) {
-            if (value != 0) {
-                Append(result, value, value);
-                if (!result.DependencyText.empty())
-                    result.DependencyText += ", ";
-                result.DependencyText += Lower(word);
-                continue;
-            }
-            const TWordKind kind = WordKindOf(word);
-            if (kind == TWordKind::Range)
-                rangeEnd = true;
-            else if (kind != TWordKind::List)
-                break;
-        } else {
-            // A range with nothing before it ends the list.
-            if (value == 0 || result.Runs.empty())
-                break;
-            const int32_t last = result.Runs.back().Last;
-            const int32_t top = std::min(value, ClaimTableSize - 1);
-            if (last < top)
-                Append(result, last + 1, top);
-            result.DependencyText += '-';
+        if (value != 0) {
+            Append(result, value, value);
+            if (!result.DependencyText.empty())
+                result.DependencyText += ", ";
             result.DependencyText += Lower(word);
-            rangeEnd = false;
+            continue;
         }
+        const TWordKind kind = WordKindOf(word);
+        if (kind == TWordKind::List)
+            continue;
+        // A range with nothing before it, or with no number after it, ends the list.
+        if (kind != TWordKind::Range || result.Runs.empty() || !words.Next(word))
+            break;
+        const int32_t end = ValueOf(word);
+        if (end == 0)
+            break;
+        const int32_t last = result.Runs.back().Last;
+        const int32_t top = std::min(end, ClaimTableSize - 1);
+        if (last < top)
+            Append(result, last + 1, top);
+        result.DependencyText += '-';
+        result.DependencyText += Lower(word);
     }
     return result;
 }
